The "held" part of the chat view benchmark reports the view only after 1,000 lines and at the end. The view drops old lines at its bounds, so those figures depend on where the run stops. Also report the view's peak characters, rows and pictures beside their bounds.

PrintWhatIsHeld writes every line into one chat view but calls PrintHeld only when i + 1 equals kWindow or lines. CSkinRichEdit is bounded: past kTextBound characters, kPictureBound pictures or kRowBound rows, whole lines leave from the top until the lower kept limits are met. What the view holds therefore rises and falls during a long run, and two samples cannot show how high it gets or whether it stays within its bounds.

I read the three counts after each Write and keep the largest of each, then print them once after the loop, next to the bounds taken from CSkinRichEdit. Calling PrintHeld more often would also expose the peaks, but it would flood the output and repeat the process-wide figures, which are probably slow to gather because they walk the address space and, under Wine, the handle table. For the same reason I leave private bytes and GDI objects out of the peak. The three counts come from GetTextLength, EM_GETLINECOUNT and GetPictureCount, and the extra reads slow only this loop, which takes no timings.

As an example, suppose the rows climb to 998, a trim brings them down to 800, and the run ends at 850. The present lines print 850 rows at the end, and 998 appears only if it happens to fall on line 1,000. The new lines still print 850 and add 998 with the bound of 1000. With lines equal to 1, the peak simply equals the single sample.

The counts are taken once Write returns, so a momentary excess inside an insertion, before the view trims itself, is not recorded; the wording "after any line" says so. The peak has to be printed inside the inner block, while the view still exists. The comment at the top and the one on PrintWhatIsHeld describe the output, so both need to mention the peak. A check by hand should confirm that each peak is at least as large as the matching figure in both samples and no larger than its bound.

@@ -3,8 +3,9 @@
 // through a message proxy from framekit.dll into a view, and the same
 // lines' plain text is appended with EM_REPLACESEL to a view of the same
 // kind. Prints what a view and the process hold after 1,000 lines and after
-// all, then the cost per line of the first and of the last 1,000 lines of
-// each, in elapsed and in thread time, their ratios and the longest line.
+// all, the most the view held after any line beside its bounds, then the cost
+// per line of the first and of the last 1,000 lines of each, in elapsed and in
+// thread time, their ratios and the longest line.
 //   chat_view_bench [lines [runs [shown]]]     (default 10000 lines, 3 runs)
 // Under Wine, from a built win32 preset:
 //   scripts/wine-run.sh build/win32/bin/chat_view_bench.exe
@@ -209,16 +210,27 @@
     bool m_shown = false, m_chat = false;
 };
 
-// What one view and the process hold after 1,000 lines and after all.
+// What one view and the process hold after 1,000 lines and after all, and the
+// most the view held after any line: old lines leave at its bounds, so what it
+// holds at the end depends on where the run stops.
 bool PrintWhatIsHeld(int lines, const std::vector<tagBenchLine>& written)
 {
     {
         CBenchView chat;
         if (!chat.Create(false, true)) return false;
+        long mostText = 0, mostRows = 0, mostPictures = 0;
         for (int i = 0; i < lines; ++i) {
             chat.Write(written[size_t(i)]);
+            const long text = chat.view.GetTextLength(), rows = long(chat.view.SendMessage(EM_GETLINECOUNT));
+            const long pictures = chat.view.GetPictureCount();
+            if (text > mostText) mostText = text;
+            if (rows > mostRows) mostRows = rows;
+            if (pictures > mostPictures) mostPictures = pictures;
             if (i + 1 == kWindow || i + 1 == lines) PrintHeld(i + 1, chat.view);
         }
+        std::printf("    most after any line: %ld characters (bound %ld), %ld rows (bound %ld), %ld pictures (bound %ld)\n",
+                    mostText, CSkinRichEdit::kTextBound, mostRows, CSkinRichEdit::kRowBound, mostPictures,
+                    CSkinRichEdit::kPictureBound);
     }
     std::printf("    view gone: picture objects %ld, private bytes %.1f MiB, GDI objects %ld\n",
                 CSkinRichEditPicture::LiveObjects(), double(PrivateBytes()) / (1024.0 * 1024.0), GdiObjects());
